A hotkey name whose modifier is typed in the wrong case, such as "control-Right" or "alt-f4", is refused as a bad name with no hint. A name like "right", by contrast, is answered with the right spelling. People who type names by hand need the same help for modifiers.

The refusal should offer the full corrected name, "Control-Right" or "Alt-F4", keeping the case of a single letter because it carries Shift. Such names stay refused, not silently accepted. Where the corrected name would be a digit that loads a track, as with "shift-5", say that instead. Names written for captured keys must not change.

The configuration stores a hotkey as a key name behind optional modifier prefixes, and read_key_name matches those prefixes case-sensitively. That is sensible for reading, but it means that "control-Right" keeps its whole text as the key part. No key has that name, so the result is KeyNameError::unknown. The interesting part is what the user is told next.

hotkey_problem_text asks key_name_in_other_case for a better spelling and uses hk_bad_case if it gets one, or hk_bad_name if it does not. key_name_in_other_case has its own loop that peels prefixes, and that loop is case-sensitive too. A prefix in the wrong case is therefore never peeled, and the remainder it compares still contains the modifier. The case-insensitive comparison can only help when the modifiers are already right.

With "control-Right" the present lines leave cut at 0, so rest is the full "control-Right". It equals no table name in any case, and it does not begin with 'f', so the function returns an empty string and the user reads the hk_bad_name text. With "alt-f4" the outcome is the same, although both the modifier and the function key are wrong only in case. The header describes the function as giving a name that differs only in letter case and names a key, so these inputs fall within its promise.

The two peeling loops are also the reason the gap is easy to miss. One cuts characters off and collects modifiers, the other counts characters, and a comment asks that both accept the same prefixes. I want one splitter, split_prefixes, that takes the case sensitivity as an argument. It returns the modifiers, the prefixes as the table spells them, and the remaining key part. The reader passes Qt::CaseSensitive and the suggestion passes Qt::CaseInsensitive.

The tempting shortcut is to let read_key_name ignore case in the prefixes. I decide against it, because it would change which configured names are accepted, and fuzz checks, the application's binding code and the settings window all go through that reader. The contract says that a name is written in a given form, and a suggestion is enough to teach that form. Keeping the reader strict also leaves its error kinds as they are.

Another shortcut would be to fold the whole name and compare it once. That fails for single letters, because "f" and "F" are different chords: the capital adds Shift. So the suggestion must respect the case of a lone letter even while it repairs the modifier in front of it. "control-f" has to become "Control-f", and "control-F" has to become "Control-F".

This leads to the order of steps in key_name_in_other_case. After the split, I first put the table's prefixes in front of the key part exactly as typed and ask read_key_name whether that is a key. If it is, only the modifiers were wrong, and that is the answer. This covers letters and digits, and it also keeps "control-Eacute" as "Control-Eacute", where going straight to the letter table would offer "Control-eacute" and lose the Shift.

Only if that fails does the key part need respelling, and the existing comparison with the tables and the function-key check does that work. The size test for a single character stays in front of it. For "alt-f4" the split gives the prefix "Alt-" and the key part "f4". "Alt-f4" is not a key, so the last check builds "F4", the reader accepts it, and the result is "Alt-F4". For "control-Right" the first step already returns "Control-Right".

The length condition in the splitter must stay strict: a prefix is peeled only if at least one character remains behind it. A lone "control-" therefore stays whole and gets no suggestion, as "Control-" alone is not a key either. Prefixes in any order, or repeated ones, keep working because the passes go on until one of them finds nothing. The suggestion keeps the order and the alias the user typed, so "ctrl-space" is answered with "Ctrl-space", not with "Control-space".

Repairing prefixes opens one new case that I do not want to leave awkward. "shift-5" now has the valid spelling "Shift-5", but check_hotkeys refuses the digits 1 to 9 when no modifier other than Shift is held. Offering "Shift-5" would send the user straight into a second refusal. I move the digit condition into is_track_digit, so that check_hotkeys and hotkey_problem_text judge it by the same rule, and the text uses hk_digit_key for such a name. "control-5" is still answered with "Control-5", because Control frees the digit.

In hotkey_problem_text I read the suggestion back into a chord rather than only testing whether the string is empty. An empty suggestion reads as KeyNameError::empty, so there is no chord and the text falls to hk_bad_name as before. The problem recorded by check_hotkeys for "shift-5" remains bad_name, since the name as typed is still no key. Only the explanation differs, and it quotes the name the user typed.

Since the prefix table now serves reading and suggesting, key_name_of should use it for writing as well. At present it spells each prefix in its own if statement, in the order Control, Alt, Meta, Shift, and the table's comment has to warn that a new modifier must be added there too. Writing from the table needs Meta to stand before Shift in it, which does not matter to the splitter because it accepts any order. Clearing each modifier once it is written keeps "Ctrl-" from following "Control-". The stored text for a chord stays identical, which matters because saved configurations rest on it.

Tests should pin the new suggestions: "control-Right", "alt-f4", "control-f", "control-F", "control-Eacute" and "ctrl-space", plus "control-" with an empty answer. The existing test compares typed names with their expected suggestion, so these fit as further rows there. I still have to check that no present row expects an empty answer for a lower-case modifier. Separate checks should confirm that parse_key_name still refuses "control-Right", and that a chord with all four modifiers is written as "Control-Alt-Meta-Shift-Right".

For the texts, "control-Right" should produce hk_bad_case with "Control-Right" as the second value, and "shift-5" should produce hk_digit_key with the typed name. Both message keys are already in use here with the same arguments, so no translation has to be added. The settings window and the application's own startup check both take their reasons from hotkey_problem_text, so both gain the better wording without any change of their own.

@@ -176,17 +176,52 @@
                                    "Meta_L",  "Meta_R",  "Super_L",   "Super_R",   "Caps_Lock", "Num_Lock",
                                    "ISO_Level3_Shift", "Mode_switch", "Shift", "Control", "Alt", "Meta"};
 
-// A modifier as written in front of a key name. The text includes the hyphen and is matched
-// case-sensitively.
+// A modifier as written in front of a key name. The text includes the hyphen. A name is read
+// with the case given here; only the search for a suggestion disregards case.
 struct Prefix {
     const char *text;
     Qt::KeyboardModifier mod;
 };
-// "Control-" and "Ctrl-" read as the same modifier, while key_name_of writes "Control-". A prefix
-// added here must also be written there if it brings a new modifier.
+// "Control-" and "Ctrl-" read as the same modifier. key_name_of writes the modifiers in this
+// order and takes the first text of each, so the order decides what is stored.
 const std::array PREFIXES = {Prefix{"Control-", Qt::ControlModifier}, Prefix{"Ctrl-", Qt::ControlModifier},
-                             Prefix{"Alt-", Qt::AltModifier}, Prefix{"Shift-", Qt::ShiftModifier},
-                             Prefix{"Meta-", Qt::MetaModifier}};
+                             Prefix{"Alt-", Qt::AltModifier}, Prefix{"Meta-", Qt::MetaModifier},
+                             Prefix{"Shift-", Qt::ShiftModifier}};
+
+// A name taken apart into its modifiers and the key's own part.
+struct SplitName {
+    Qt::KeyboardModifiers mods;
+    QString prefixes;  // spelled as in PREFIXES, in the order the name has them
+    QString key;       // what is left, as written
+};
+
+// Passes repeat until one strips nothing, so prefixes may come in any order:
+// "Shift-Control-Right" and "Control-Shift-Right" give the same modifiers. The length test leaves
+// at least one character for the key, so "Control-" alone is not stripped.
+SplitName split_prefixes(const QString &name, Qt::CaseSensitivity cs) {
+    SplitName out;
+    out.key = name;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Prefix &p : PREFIXES) {
+            const QLatin1String text(p.text);
+            if (out.key.size() <= text.size() || !out.key.startsWith(text, cs)) continue;
+            out.mods |= p.mod;
+            out.prefixes += text;
+            out.key = out.key.mid(text.size());
+            found = true;
+        }
+    }
+    return out;
+}
+
+// The digits load tracks by number, with or without the Shift a keyboard needs for them. Other
+// modifiers free a digit for use: "5" and "Shift-5" are track digits, "Control-5" and "KP_5" are
+// not, and neither is "0", which loads no track.
+bool is_track_digit(const KeyChord &chord) {
+    return chord.key >= Qt::Key_1 && chord.key <= Qt::Key_9 &&
+           (chord.mods & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -195,20 +230,10 @@
 // is trimmed, so " f" is unknown.
 std::variant<KeyChord, KeyNameError> read_key_name(const QString &name) {
     if (name.trimmed().isEmpty()) return KeyNameError::empty;
-    QString rest = name;
-    Qt::KeyboardModifiers mods;
-    // Passes repeat until one strips nothing, so prefixes may come in any order:
-    // "Shift-Control-Right" and "Control-Shift-Right" give the same chord. The length test leaves
-    // at least one character for the key, so "Control-" alone is not stripped and ends as unknown.
-    for (bool found = true; found;) {
-        found = false;
-        for (const Prefix &p : PREFIXES)
-            if (rest.startsWith(QLatin1String(p.text)) && rest.size() > int(qstrlen(p.text))) {
-                mods |= p.mod;
-                rest = rest.mid(int(qstrlen(p.text)));
-                found = true;
-            }
-    }
+    // A prefix in the wrong case stays in `rest`, so "control-f" ends as unknown.
+    const SplitName split = split_prefixes(name, Qt::CaseSensitive);
+    const QString &rest = split.key;
+    const Qt::KeyboardModifiers mods = split.mods;
     // Tested after the prefixes are gone, so "Control-Shift" is reported as a modifier too, not as
     // an unknown name.
     for (const char *m : MODIFIER_NAMES)
@@ -262,42 +287,31 @@
     return QStringLiteral("bad key name \"%1\"").arg(name);
 }
 
-// Finds the end of the prefixes, then compares the remainder with the known names without regard
-// to case: "Control-Space" gives "Control-space". The prefixes themselves must be in the right
-// case, so "control-space" gives nothing.
+// Corrects the prefixes and the key's own part separately, both without regard to case:
+// "control-Space" gives "Control-space", and "alt-f4" gives "Alt-F4".
 QString key_name_in_other_case(const QString &name) {
     if (std::holds_alternative<KeyChord>(read_key_name(name))) return {};  // a key already
-    // Only the key's own part is compared; the prefixes stay as written.
-    qsizetype cut = 0;
-    // The same peeling as in read_key_name, counting characters instead of cutting them off, so
-    // that the prefixes can be put back in front of the suggestion. Both loops must accept the
-    // same prefixes.
-    for (bool found = true; found;) {
-        found = false;
-        for (const Prefix &p : PREFIXES) {
-            const qsizetype n = qsizetype(qstrlen(p.text));
-            if (name.mid(cut).startsWith(QLatin1String(p.text)) && name.size() - cut > n) {
-                cut += n;
-                found = true;
-            }
-        }
-    }
-    const QString rest = name.mid(cut);
+    const SplitName split = split_prefixes(name, Qt::CaseInsensitive);
+    // The key's own part is tried as written first, since its case may stand for Shift:
+    // "control-F" gives "Control-F", and "control-Eacute" gives "Control-Eacute".
+    const QString respelled = split.prefixes + split.key;
+    if (std::holds_alternative<KeyChord>(read_key_name(respelled))) return respelled;
+    const QString &rest = split.key;
     if (rest.size() < 2) return {};  // a single letter in the other case is another key
     const auto other_case = [&](const QString &known) {
         return rest != known && rest.compare(known, Qt::CaseInsensitive) == 0;
     };
     for (const KeyName &k : KEY_NAMES)
-        if (other_case(QLatin1String(k.name))) return name.left(cut) + QLatin1String(k.name);
+        if (other_case(QLatin1String(k.name))) return split.prefixes + QLatin1String(k.name);
     // The upper-case names differ from these only in case, so one comparison covers both; "EACUTE"
     // is answered with "eacute", the key without Shift.
     for (const LetterName &l : LETTER_NAMES)
-        if (other_case(QLatin1String(l.lower))) return name.left(cut) + QLatin1String(l.lower);
+        if (other_case(QLatin1String(l.lower))) return split.prefixes + QLatin1String(l.lower);
     // Function keys are in no table, so the corrected name is tried on the reader itself: "f11"
     // gives "F11", while "f30" gives nothing.
     const QString f_key = QLatin1Char('F') + rest.mid(1);
     if (rest[0] == QLatin1Char('f') && std::holds_alternative<KeyChord>(read_key_name(f_key)))
-        return name.left(cut) + f_key;
+        return split.prefixes + f_key;
     return {};
 }
 
@@ -342,13 +356,15 @@
     // A symbol typed with Shift ("+" on many keyboards) is bound without it, as the
     // binder looks it up without Shift too.
     if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis) mods &= ~Qt::ShiftModifier;
-    // A fixed order gives each chord one spelling, such as "Control-Shift-Right", although the
-    // reader takes the prefixes in any order.
+    // The order of PREFIXES gives each chord one spelling, such as "Control-Shift-Right", although
+    // the reader takes the prefixes in any order. A modifier is cleared once it is written, so
+    // "Ctrl-" does not follow "Control-".
     QString prefix;
-    if (mods & Qt::ControlModifier) prefix += QStringLiteral("Control-");
-    if (mods & Qt::AltModifier) prefix += QStringLiteral("Alt-");
-    if (mods & Qt::MetaModifier) prefix += QStringLiteral("Meta-");
-    if (mods & Qt::ShiftModifier) prefix += QStringLiteral("Shift-");
+    for (const Prefix &p : PREFIXES)
+        if (mods & p.mod) {
+            prefix += QLatin1String(p.text);
+            mods &= ~p.mod;
+        }
     return prefix + base;
 }
 
@@ -364,11 +380,8 @@
             c.problem = HotkeyProblem{HotkeyProblem::bad_name, *error};
             continue;
         }
-        // Modifiers other than Shift free a digit for use: "5" and "Shift-5" are refused,
-        // "Control-5" and "KP_5" are accepted, and so is "0", which loads no track.
         const KeyChord chord = std::get<KeyChord>(read);
-        // The digits load tracks by number, with or without the Shift a keyboard needs for them.
-        if (chord.key >= Qt::Key_1 && chord.key <= Qt::Key_9 && (chord.mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        if (is_track_digit(chord)) {
             c.problem = HotkeyProblem{HotkeyProblem::digit_key};
             continue;
         }
@@ -411,14 +424,21 @@
         case KeyNameError::modifier:
             why = T("hk_modifier").arg(c.name);
             break;
-        case KeyNameError::unknown:
+        case KeyNameError::unknown: {
             // A name that is wrong only in case gets a message with the right spelling: "right" is
-            // answered with "Right".
-            if (const QString other = key_name_in_other_case(c.name); !other.isEmpty())
+            // answered with "Right", and "control-f" with "Control-f".
+            const QString other = key_name_in_other_case(c.name);
+            const auto meant = read_key_name(other);  // no chord when `other` is empty
+            const KeyChord *chord = std::get_if<KeyChord>(&meant);
+            if (!chord)
+                why = T("hk_bad_name").arg(c.name);
+            else if (is_track_digit(*chord))
+                // "Shift-5" would be refused in its turn, so "shift-5" is told the reason at once.
+                why = T("hk_digit_key").arg(c.name);
+            else
                 why = T("hk_bad_case").arg(c.name, other);
-            else
-                why = T("hk_bad_name").arg(c.name);
             break;
+        }
         }
         break;
     case HotkeyProblem::same_key:
